A click gives the chart the keyboard focus, but keys pressed there do nothing: zooming out, returning to the initial size, copying the picture and panning all need the mouse. Make Ctrl+minus zoom out, Home restore the initial size and the platform's copy keys copy the picture, both in the chart and on its button bar. In the chart, Left and Right should also move a zoomed view a step. A key whose action is unavailable, or that is pressed while a mouse button is held, should be left alone. The context menu should show the action keys next to their entries.

The chart's constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the chart the keyboard focus. Nothing is done with that focus. The class overrides the paint, mouse and context menu events, but no key event, and the constructor installs only the hooks that the chart calls. A user who has just zoomed with the mouse and presses Ctrl+C gets no picture, although a copy action exists for the button bar.

The button bar has a similar gap. Each button takes Qt::TabFocus and is given to FrameFocus, so the bar is meant to be reachable without a mouse. To copy the picture from there, the user still has to tab to the copy button and press it. The bar also matters because the chart accepts focus only by a click. For somebody working from the keyboard, the bar is the way to the chart, so the action keys should work there too.

I want three actions to have keys: zooming out, the initial size and copying. For zooming out and copying I take Qt's standard bindings through QKeySequence::keyBindings, which gives Ctrl+minus for zooming out and Ctrl+C plus the platform's alternatives for copying. Home stands for the initial size. I deliberately give no key to saving and refreshing. Ctrl+S and F5 probably belong to the window around the chart, and a chart that happens to have the focus should not take them.

The obvious place for this is a keyPressEvent override, but that has to be declared in the class, and this change should stay in one source file. QAction objects with shortcuts, added to the widget, are the other candidate. Their weakness is that a window action with the same key makes the shortcut ambiguous, and then neither of the two runs normally. An event filter avoids both problems. It can be a small QObject subclass local to this file, and it needs no moc step because it has no signals or slots.

The filter handles two event types. Qt sends ShortcutOverride to the focused widget before it looks for shortcuts, and accepting that event means that the key arrives as an ordinary KeyPress. So the filter accepts ShortcutOverride when the key has a command at that moment, and it runs the command on KeyPress. Both cases go through one Handle function with a run flag, so the decision to claim a key and the decision to run it cannot drift apart.

Availability must come from the chart, not from a second set of rules. NavigatorButtons(false) already reports Visible and Enabled for each action, and the bar mirrors these values. Handle goes through that list and accepts a key only when its button is both visible and enabled. When zooming out is disabled, Ctrl+minus is therefore not claimed and goes on to whatever else may use it.

Panning has no action that performs a step. Action zc2ActPan only selects a mode, so I need another way to move the view. Writing View.Offset directly would oblige this file to know the limits of the offset, which are the chart's business. The chart already pans with the middle button in any mouse mode and restores the mode on release. The filter therefore plays a short middle-button drag from the centre of PlotRect, and whatever limits apply to a real drag apply to this one.

The direction needs care. Dragging moves the picture with the pointer, so looking further left means dragging to the right. Left therefore passes a positive distance and Right a negative one. The distance is a tenth of the plot's width and at least one pixel. With a plot 400 pixels wide, Left drags by 40 pixels and Right by −40, while a plot 7 pixels wide still moves by 1.

Take a chart that has been zoomed once and then has the focus. Today Ctrl+minus goes through the chart without any effect. With the filter, the ShortcutOverride is accepted, the KeyPress calls DoAction(zc2ActZoomOut), and NavigatorChanged makes the bar re-read its state. A second Ctrl+minus finds the zoom-out button disabled, so Handle returns false and the event is passed on. Similarly, Left on an unzoomed chart finds History empty and is not claimed.

The arrows are the one difference between the chart and the bar. A tool button uses Left and Right to move the focus to its neighbours, and that should keep working. The filter therefore takes an arrows flag, which is true for the chart and false for the bar. A single filter object serves all the buttons of the bar, because it has no state that depends on the button.

Keys pressed in the middle of a mouse drag are a special case. During such a drag the chart keeps a selection or a pan in progress, and an artificial middle-button press or a view reset at that moment could confuse it. Handle therefore returns false while QApplication::mouseButtons() reports any button down. I also remove Qt::KeypadModifier before comparing, so that Home, the arrows and minus on the numeric keypad count as the same keys.

Keys that nobody can discover are of little use, so the context menu should show them. The commands of its entries are the same numbers as the actions, and KeysOf returns an empty list for any other number, including the grid switches. Setting shortcuts on these QAction objects does not create a second active shortcut, because Qt activates the actions of a menu only through a widget to which the menu itself is attached, and this menu is a temporary pop-up. I leave the button hints as they are, since they are dictionary texts.

Ownership is simple. The chart's filter is a child of the chart widget, and the bar's filter is a child of the bar, so each is deleted with its owner. The bar's filter keeps a reference to the TZtCharts2, and the bar already does the same. The focus policies do not change, so neither the tab order nor the step from one input to the next is affected. Keys outside this small set go through the filter untouched.

A test should send Ctrl+minus to a zoomed chart and check that the history gets shorter and that the zoom-out button becomes disabled when the history is empty. It should press Home after two zooms and expect scale 1. It should check that Left and Right change View.Offset in opposite directions from a position in the middle of the range, and that Left on a button of the bar leaves the view alone. A window shortcut on Ctrl+C is also worth a case: it should stay silent while the chart has the focus.

@@ -3,7 +3,9 @@
  * from the widget size and Qt text metrics. Paint draws that plan in layers: background and
  * caption, legend, plot and grid, clipped series and labels, then the Y axis and the selection box
  * on top. The chart calls back through hooks the constructor installs, and Tzc2Navigator mirrors
- * the chart's navigator buttons and re-reads their state on each NavigatorChanged.
+ * the chart's navigator buttons and re-reads their state on each NavigatorChanged. TChartKeys gives
+ * the chart and the navigator their keys: zoom out, initial size and copy, and in the chart the
+ * arrows that pan.
  */
 #include "charts/ZeltaCharts2View.h"
 
@@ -23,11 +25,15 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zc {
 namespace {
@@ -98,6 +104,89 @@
     }
 }
 
+// The keys of an action, the one to show first; empty for an action (or menu command) without a key.
+// Saving and refreshing have none: their usual keys are left to the window around the chart.
+QList<QKeySequence> KeysOf(int action) {
+    switch (action) {
+    case zc2ActZoomOut:
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    case zc2ActInitialSize:
+        return {QKeySequence(Qt::Key_Home)};
+    case zc2ActCopy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    default:
+        return {};
+    }
+}
+
+// Watches the widgets it is installed on and turns their keys into actions of the chart. With
+// `arrows` Left and Right pan the zoomed range; the button bar goes without them, because there the
+// arrows move the focus from button to button.
+class TChartKeys : public QObject {
+public:
+    TChartKeys(TZtCharts2& view, bool arrows, QObject* parent)
+        : QObject(parent), view_(view), arrows_(arrows) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the window's shortcuts: accepting it makes the key arrive
+        // here as a KeyPress even when the window has a shortcut on the same key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys of the numeric keypad count as the ordinary ones.
+        const QKeySequence pressed(
+            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        if (!Handle(pressed, press)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether `pressed` has a command that can be given now; with `run` the command is carried out.
+    bool Handle(const QKeySequence& pressed, bool run) {
+        // A drag in progress is finished with the mouse first.
+        if (QApplication::mouseButtons() != Qt::NoButton) return false;
+        Tzc2Chart& chart = view_.Chart();
+        // An action is available by key exactly when its button is.
+        for (const Tzc2NavButton& b : chart.NavigatorButtons(false)) {
+            if (!b.Visible || !b.Enabled || !KeysOf(b.Action).contains(pressed)) continue;
+            if (run) {
+                chart.DoAction(b.Action);
+                emit view_.NavigatorChanged();
+            }
+            return true;
+        }
+        const bool left = pressed == QKeySequence(Qt::Key_Left);
+        const bool right = pressed == QKeySequence(Qt::Key_Right);
+        if (!arrows_ || (!left && !right)) return false;
+        // Only a zoomed chart that has been painted can be panned.
+        if (chart.History.empty() || chart.PlotRect.Width() <= 0) return false;
+        if (run) {
+            // Looking further left means dragging the picture to the right.
+            const Tzc2Coord step = std::max<Tzc2Coord>(chart.PlotRect.Width() / 10, 1);
+            Drag(left ? step : -step);
+        }
+        return true;
+    }
+
+    // Pans by `dx` pixels as a drag with the middle button does: the chart keeps its own limits and
+    // restores the mouse mode at the end.
+    void Drag(Tzc2Coord dx) {
+        Tzc2Chart& chart = view_.Chart();
+        const Tzc2Coord x = chart.PlotRect.Left + chart.PlotRect.Width() / 2;
+        const Tzc2Coord y = chart.PlotRect.Top + chart.PlotRect.Height() / 2;
+        chart.MouseDown(Tzc2MouseButton::Middle, x, y);
+        chart.MouseMove(x + dx, y);
+        chart.MouseUp(Tzc2MouseButton::Middle, x + dx, y);
+        view_.update();
+        emit view_.NavigatorChanged();
+    }
+
+    TZtCharts2& view_;
+    const bool arrows_;
+};
+
 } // namespace
 
 TZtCharts2::TZtCharts2(Tzc2Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
@@ -105,6 +194,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // A click gives the chart the focus, and with it the keys of its actions and the arrows.
+    installEventFilter(new TChartKeys(*this, true, this));
     // The chart reaches this widget only through these hooks, and the destructor clears them so
     // the chart does not call into the widget after it is destroyed.
     chart_.OnInvalidate = [this] { update(); };
@@ -297,6 +388,9 @@
                     a->setCheckable(item.Checked);
                     a->setChecked(item.Checked);
                     const int command = item.Command;
+                    // Only shown here: the keys themselves are handled by TChartKeys.
+                    a->setShortcuts(KeysOf(command));
+                    a->setShortcutVisibleInContextMenu(true);
                     connect(a, &QAction::triggered, this, [this, command] { chart_.MenuCommand(command); });
                 }
             }
@@ -346,6 +440,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(0);
+    // One filter serves all the buttons; Left and Right stay with the buttons.
+    auto* keys = new TChartKeys(chart_, false, this);
     // Holds the action of the button added before, so a gap goes after pan, save and settings.
     int last = -1;
     for (const Tzc2NavButton& b : chart_.Chart().NavigatorButtons(false)) {
@@ -361,6 +457,7 @@
         button->setCheckable(b.Action == zc2ActZoom || b.Action == zc2ActPan);
         button->setFocusPolicy(Qt::TabFocus);
         FrameFocus(button);
+        button->installEventFilter(keys);
         const int action = b.Action;
         // A click runs the action on the chart and then re-reads every button's state.
         connect(button, &QToolButton::clicked, this, [this, action] {
